The DashScope host table only matches entries that are already spelled the way a lookup host is normalised. `ProviderHosts::matches` lower-cases the host it is given and strips its trailing dots, but takes the table's entries as stored. An entry such as "Speech.Test." or a suffix such as ".S.Test" therefore never matches, and the model pairing rule is silently skipped for those hosts. An IPv6 host also matches only if its brackets agree. Case, trailing dots and IPv6 brackets should make no difference on either side. Entries already in plain form must match as they do today, and an entry that is blank or only dots must match nothing.

`ProviderHosts::matches` normalises only one side of its comparison. It passes the incoming host through `comparable_host`, which strips trailing dots and lower-cases the rest, and then compares the result with the strings in `hosts` and `suffixes` exactly as they are stored. The comment in the suffix loop admits this: entries "must already be lower-case". It says nothing about trailing dots, which are just as fatal, because the normalised name never ends with a dot.

The consequence is easy to miss, because nothing fails loudly. When the table does not match, `check_provider` treats the host as belonging to some other service, and the pairing table does not apply there. A provider with a model and protocol that do not go together is then accepted, where the user should get `FILE_PROTOCOL_MODEL_MISMATCH` before any work starts. `ProviderHosts` is also a plain struct with public vectors, and the command that validates file settings passes the queue's own table, so I cannot assume every table is spelled carefully.

Take a table whose `hosts` holds "Speech.Test." and a provider on "speech.test". Today `name` is "speech.test", `std::find` compares it with "Speech.Test.", and the two differ in case and in the final dot, so the result is false. With both sides reduced the same way, the entry becomes "Speech.Test", the comparison ignores ASCII case, and the result is true.

Suffixes fail in the same way. With the suffix ".S.Test" and the host "a.s.test", the present `ends_with` is case-sensitive, so the loop continues and the function returns false. Under the new rule the suffix has 7 characters and the host has 8, which leaves a label of size 1. The last 7 characters agree apart from case, the label "a" contains no dot, and the host matches. The host "a.b.s.test" still fails because its label would be "a.b", and ".s.test" alone still fails because no label remains.

I could normalise the entries when a table is built instead. That would cover the built-in table but not one assembled directly from two vectors, and the struct has no constructor in which to do the work. The comparison is the one point through which every table passes, so the rule belongs there. It also means that nobody has to remember a precondition written inside a loop.

For the comparison itself I prefer views to fresh strings. `bare_host` returns a `std::string_view` into its argument, and `text::equals_ignore_ascii_case` compares two views without building lower-cased copies. Calling `comparable_host` on each entry would also be correct, but it would allocate a string per entry on every lookup. With views, `comparable_host` has no remaining purpose and `check_provider` can keep the URL's host as it is.

The IPv6 brackets are the same kind of problem. The loopback list carries both "::1" and "[::1]" so that either spelling works, but a provider host table gets no such help. Since a parsed URL gives an IPv6 host in brackets, a table entry "::1" never matches it today. If `bare_host` removes the brackets, both tables follow one rule and the loopback list needs the address only once. I remove them only when the text between them contains a colon, so that a bracketed name that is not an address is left alone.

Making the entries tolerant creates one trap of its own. A suffix of "." matches nothing today, because no normalised name ends with a dot. Once its dots are stripped it becomes empty, and every string ends with the empty string. Without a guard, the host "localhost" would leave a label of 9 characters with no dot in it and would count as a match. `one_label_before` therefore rejects an empty suffix before it looks at sizes.

Exact names need the matching guard. A host of "." reduces to an empty name, and so would a table entry of ".", and two empty names would compare equal. `same_host` requires its first argument to be non-empty after reduction, and the case-insensitive comparison then settles the other side, since an empty string cannot equal a non-empty one. One result changes here on purpose: a table that holds an empty string matches an empty host today and will not afterwards. An empty entry names no host, so I consider that correct.

The loopback test in `check_provider` moves to the same helper, because it receives the raw host once `comparable_host` is gone. Its results do not change: "LOCALHOST." still passes as "localhost", and "[::1]" still passes through the single remaining "::1". The schemes that may be used with a loopback host stay exactly as they are. `names_host` is a small template because one table is an array of `std::string_view` and the other a vector of `std::string`.

Callers will notice one difference. A provider that slipped past the pairing rule because of how an entry was spelled can now be refused with the mismatch code. That is the documented outcome for a DashScope host, and the header already says that hosts are compared lower-cased without trailing dots. Plain lower-case entries without trailing dots give the same answers as before, so a build whose table is written that way should see no change. The signature of `matches` and the struct's members also stay as they are, so no caller has to adapt.

A test should build a table by hand with "Speech.Test." and ".S.Test" and check that "speech.test", "SPEECH.TEST." and "a.s.test" match, while "a.b.s.test" and ".s.test" do not. It should pin that "::1" and "[::1]" match each other in both directions, and that entries of "" and "." match neither "localhost" nor an empty host. One case through `validate_file_route`, with a mixed-case entry and a wrongly paired model, would confirm that the mismatch code reaches the caller.

@@ -4,7 +4,8 @@
  * alone: models accepted by name pass first, then a found provider goes through its own
  * validation, protocol, scheme and model pairing. validate_file_settings runs that check before it
  * awaits the model package, key or catalogue, so settings refused on their own cost no waiting.
- * Host names go through comparable_host before they are compared with a table.
+ * Host names are compared with a table through same_host and one_label_before, which disregard
+ * case, trailing dots and the brackets of an IPv6 address in the host and in the table alike.
  */
 #include "src/file_transcription/route.hpp"
 
@@ -28,8 +29,8 @@
 constexpr std::string_view kFileProtocols[] = {settings::protocol::kOpenAiTranscriptions,
                                                settings::protocol::kOpenAiMultimodalChat,
                                                settings::protocol::kDashscopeRealtime};
-// The IPv6 address is listed with and without brackets, so either spelling of the host matches.
-constexpr std::string_view kLoopbackHosts[] = {"localhost", "127.0.0.1", "::1", "[::1]"};
+// Looked up through names_host, which takes the IPv6 address with or without its brackets.
+constexpr std::string_view kLoopbackHosts[] = {"localhost", "127.0.0.1", "::1"};
 
 // The protocol a model must use on DashScope's hosts; a model refused with every protocol has none.
 struct ModelPairing {
@@ -64,10 +65,41 @@
   return items;
 }
 
-// "Host.Test." becomes "host.test", so case and trailing dots do not affect a comparison.
-std::string comparable_host(std::string_view host) {
+// The part of a host that is compared, still in its own case: "Host.Test." gives "Host.Test" and
+// "[::1]" gives "::1". A host of dots alone gives an empty text.
+std::string_view bare_host(std::string_view host) {
   while (host.ends_with('.')) host.remove_suffix(1);
-  return text::ascii_lowercase(host);
+  // Only an IPv6 address holds a colon; brackets around anything else are left in place.
+  if (host.starts_with('[') && host.ends_with(']') && text::contains_char(host, ':'))
+    host = host.substr(1, host.size() - 2);
+  return host;
+}
+
+// Whether both texts name one host, as "Host.Test." and "host.test" do. An empty host names
+// nothing, so it is not the same as any other, another empty one included.
+bool same_host(std::string_view a, std::string_view b) {
+  a = bare_host(a);
+  b = bare_host(b);
+  return !a.empty() && text::equals_ignore_ascii_case(a, b);
+}
+
+template <class Names>
+bool names_host(const Names& names, std::string_view host) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [&](std::string_view name) { return same_host(name, host); });
+}
+
+// Whether `host` is exactly one label followed by `suffix`. With suffix ".s.test", "a.s.test"
+// matches through the label "a", "a.b.s.test" fails because its label holds a dot, and ".s.test"
+// itself fails for want of a label.
+bool one_label_before(std::string_view host, std::string_view suffix) {
+  host = bare_host(host);
+  suffix = bare_host(suffix);
+  // Every host ends with the empty text, so an empty suffix would match any host of one label.
+  if (suffix.empty() || host.size() <= suffix.size()) return false;
+  const std::size_t label_size = host.size() - suffix.size();
+  if (!text::equals_ignore_ascii_case(host.substr(label_size), suffix)) return false;
+  return !text::contains_char(host.substr(0, label_size), '.');
 }
 
 // Nothing when the pairing allows `protocol` for `model` on DashScope's hosts.
@@ -86,12 +118,12 @@
   if (!one_of(provider.protocol, kFileProtocols)) return std::string(kModelUnsupported);
   const std::optional<Url> url = parse_url(provider.base_url);
   if (!url) return std::string(settings::kProviderUrlInvalid);  // validate() accepted it: cannot happen
-  const std::string host = comparable_host(url->host.value_or(""));
+  const std::string host = url->host.value_or("");
   // https passes for each file protocol and wss for DashScope realtime alone. Plain http and ws
   // pass just for loopback hosts, where the protocol does not matter.
   const bool scheme_allowed = url->scheme == "https" ||
                               (url->scheme == "wss" && provider.protocol == settings::protocol::kDashscopeRealtime) ||
-                              ((url->scheme == "http" || url->scheme == "ws") && one_of(host, kLoopbackHosts));
+                              ((url->scheme == "http" || url->scheme == "ws") && names_host(kLoopbackHosts, host));
   if (!scheme_allowed) return std::string(kProviderConfigInvalid);
   // The pairing table binds on matching hosts alone; elsewhere a provider may offer the same model
   // name over another accepted protocol.
@@ -131,17 +163,9 @@
 }
 
 bool ProviderHosts::matches(std::string_view host) const {
-  const std::string name = comparable_host(host);
-  if (std::find(hosts.begin(), hosts.end(), name) != hosts.end()) return true;
-  for (const auto& suffix : suffixes) {
-    // With suffix ".s.test", "a.s.test" matches through the label "a", "a.b.s.test" fails because
-    // its label holds a dot, and ".s.test" itself fails for want of a label. Table entries are
-    // compared as stored, so they must already be lower-case.
-    if (name.size() <= suffix.size() || !std::string_view(name).ends_with(suffix)) continue;
-    const std::string_view label = std::string_view(name).substr(0, name.size() - suffix.size());
-    if (label.find('.') == std::string_view::npos) return true;
-  }
-  return false;
+  if (names_host(hosts, host)) return true;
+  return std::any_of(suffixes.begin(), suffixes.end(),
+                     [&](const std::string& suffix) { return one_label_before(host, suffix); });
 }
 
 std::optional<std::string> validate_file_route(const settings::DictationSettings& settings,
